ElementCount, ReadFloatsAt, ReadVectors, WriteFloats and WriteVectors in MayaMapPort each repeat the same lookup of the list and element attributes, followed by the same two-part null test. The rule for when a map counts as absent is therefore spelled out five times, and a change to it could easily miss one of them. Please state that lookup and that rule in one place, so that each method shows only its own fallback and its own reader or writer. Behaviour must stay as it is: the same counts, default fills, ignored writes and choice between data block and plugs.

Five methods of MayaMapPort open with the same three steps. They bind list_attribute to attributes_[list], bind element_attribute to attributes_[element], and then test whether either of the two is null. Only what follows differs. ElementCount returns 0, ReadFloatsAt calls PrepareMapRange, ReadVectors assigns defaults to out, and the two write methods simply return.

The repetition matters because the null test is a rule and not just boilerplate. It decides when a map does not exist on a node, and NodeAttributes returns a null object for a long name that its table lacks. With five copies of the condition, somebody who refines the rule has to find all five. A slip in one of them, such as testing the list twice and never the element, would compile and would look right at a glance.

I want one small type that holds the pair and answers the question. MapAttributes takes the NodeAttributes and the two names, binds a reference to each attribute, and offers Missing(), which is true when either is null. Each method then constructs a local called map, asks map.Missing(), and passes map.list and map.element to the reader or writer. The lookup and the rule sit next to each other, and what remains in each method is the part that is specific to it.

A private member function of MayaMapPort would be the obvious alternative, but it would have to be declared in the class header, and every includer would see a detail that only this source needs. A struct in an unnamed namespace keeps it local. I also considered one wrapper that takes the fallback and the action as callables. The fallbacks have different shapes, though: a returned count, a ranged fill, a sized assign and nothing at all. Hiding them behind lambdas would make the methods harder to read than the duplication does.

I leave the branch on block_ alone. It appears in ElementCount, ReadFloatsAt and ReadVectors, but the functions it chooses between do not take the same arguments everywhere. ReadDataVectors gets the child attributes from Children(children), whereas ReadPlugVectors gets only the number of children as a uint32_t. Folding those calls together would need an adapter for each pair, which adds code instead of removing it. The write methods have no such branch, because they go through plugs even when a data block is held.

Lifetime is the one point that needs care, since the struct stores references. NodeAttributes::operator[] returns a const MObject&, and the present locals already bind to that result as references, so the struct relies on exactly the same guarantee. Each MapAttributes is a local that ends with the call and is never stored or returned. Copying the MObjects would also work, but it would add copies that the present code avoids. The members are declared list first and element second, so the two lookups also keep their present order.

Take a ReadVectors call with count 4, three child names and a default of 0.5, on a node whose table has the list but not the element. Today element_attribute is null, so out.assign produces 4 times 3, that is 12 values of 0.5, and the method returns before it touches the block or the plugs. With the new lines map.element is the same null object, map.Missing() is true, and the same assign yields the same 12 values. An ElementCount call with those two names returns 0 both before and after.

For ReadFloatsAt with the same missing element, take offset 4, count 4 and total 8. PrepareMapRange receives those numbers in both versions, sizes out to 8 and fills positions 4 to 7 with the default. If total were 6, it would be below offset plus count, and PrepareMapRange would leave out untouched. I keep that call and its comment as they are, because the range check belongs to PrepareMapRange and must not be duplicated here. When both attributes exist, the reader gets the same node or block, the same numbers and the same two attributes as now.

No caller has to change. The class is used through the MapPort interface, and none of its signatures, defaults or results move. The new type is invisible outside this source file, so it cannot clash with a name in another one. The local name map does not collide with the parameters list and element either, and the struct members are always reached through map.

A test should pin down the absent case separately for a missing list and a missing element, since Missing() now carries both halves of the condition for all five methods. For each half it should expect a count of 0, a default-filled range from ReadFloatsAt, count times children.size() defaults from ReadVectors, and no effect from the two writes. A default-constructed NodeAttributes probably suffices when both are missing, while the one-sided cases need a real attribute and so most likely a Maya session. Reads with both attributes present, once with a block and once with a null block, would confirm that list and element are not swapped.

@@ -12,6 +12,23 @@
 
 namespace myo_maya {
 
+namespace {
+
+// The two attributes that locate a map on the node, looked up by their long names. Holds references
+// into the NodeAttributes, so it lives no longer than the call that made it.
+struct MapAttributes {
+  MapAttributes(const NodeAttributes& attributes, const std::string& list_name, const std::string& element_name)
+      : list(attributes[list_name]), element(attributes[element_name]) {}
+
+  // True when either attribute does not exist, so that there is no map to read or write.
+  bool Missing() const { return list.isNull() || element.isNull(); }
+
+  const MObject& list;
+  const MObject& element;
+};
+
+}  // namespace
+
 MayaMapPort::MayaMapPort(const MObject& node, MDataBlock* block, const NodeAttributes& attributes)
     : node_(node), block_(block), attributes_(attributes) {}
 
@@ -23,11 +40,10 @@
 }
 
 uint32_t MayaMapPort::ElementCount(const std::string& list, const std::string& element, uint32_t index) const {
-  const MObject& list_attribute = attributes_[list];
-  const MObject& element_attribute = attributes_[element];
-  if (list_attribute.isNull() || element_attribute.isNull()) return 0;
-  if (block_ != nullptr) return DataElementCount(*block_, index, list_attribute, element_attribute);
-  return PlugElementCount(node_, index, list_attribute, element_attribute);
+  const MapAttributes map(attributes_, list, element);
+  if (map.Missing()) return 0;
+  if (block_ != nullptr) return DataElementCount(*block_, index, map.list, map.element);
+  return PlugElementCount(node_, index, map.list, map.element);
 }
 
 void MayaMapPort::ReadFloats(const std::string& list, const std::string& element, uint32_t index, uint32_t count,
@@ -39,54 +55,49 @@
 void MayaMapPort::ReadFloatsAt(const std::string& list, const std::string& element, uint32_t index,
                                uint32_t offset, uint32_t count, uint32_t total, float default_value,
                                std::vector<float>& out) const {
-  const MObject& list_attribute = attributes_[list];
-  const MObject& element_attribute = attributes_[element];
-  if (list_attribute.isNull() || element_attribute.isNull()) {
+  const MapAttributes map(attributes_, list, element);
+  if (map.Missing()) {
     // With an attribute missing, PrepareMapRange lays out the range with the default in place of
     // data.
     myo_core::PrepareMapRange(offset, count, total, default_value, out);
     return;
   }
   if (block_ != nullptr)
-    ReadDataFloatsAt(*block_, index, offset, count, total, list_attribute, element_attribute, default_value, out);
+    ReadDataFloatsAt(*block_, index, offset, count, total, map.list, map.element, default_value, out);
   else
-    ReadPlugFloatsAt(node_, index, offset, count, total, list_attribute, element_attribute, default_value, out);
+    ReadPlugFloatsAt(node_, index, offset, count, total, map.list, map.element, default_value, out);
 }
 
 void MayaMapPort::ReadVectors(const std::string& list, const std::string& element,
                               const std::vector<std::string>& children, uint32_t index, uint32_t count,
                               float default_value, std::vector<float>& out) const {
-  const MObject& list_attribute = attributes_[list];
-  const MObject& element_attribute = attributes_[element];
-  if (list_attribute.isNull() || element_attribute.isNull()) {
+  const MapAttributes map(attributes_, list, element);
+  if (map.Missing()) {
     // Each of count items gets one value per child: 4 items with 3 children give 12 defaults.
     out.assign(static_cast<size_t>(count) * children.size(), default_value);
     return;
   }
   if (block_ != nullptr)
-    ReadDataVectors(*block_, index, count, Children(children), list_attribute, element_attribute, default_value,
-                    out);
+    ReadDataVectors(*block_, index, count, Children(children), map.list, map.element, default_value, out);
   else
-    ReadPlugVectors(node_, index, count, static_cast<uint32_t>(children.size()), list_attribute, element_attribute,
+    ReadPlugVectors(node_, index, count, static_cast<uint32_t>(children.size()), map.list, map.element,
                     default_value, out);
 }
 
 void MayaMapPort::WriteFloats(const std::string& list, const std::string& element, uint32_t index,
                               const std::vector<float>& values) {
-  const MObject& list_attribute = attributes_[list];
-  const MObject& element_attribute = attributes_[element];
-  if (list_attribute.isNull() || element_attribute.isNull()) return;
+  const MapAttributes map(attributes_, list, element);
+  if (map.Missing()) return;
   // Writes go through plugs even when a data block is held.
-  WritePlugFloats(node_, index, list_attribute, element_attribute, values);
+  WritePlugFloats(node_, index, map.list, map.element, values);
 }
 
 void MayaMapPort::WriteVectors(const std::string& list, const std::string& element,
                                const std::vector<std::string>& children, uint32_t index,
                                const std::vector<float>& values) {
-  const MObject& list_attribute = attributes_[list];
-  const MObject& element_attribute = attributes_[element];
-  if (list_attribute.isNull() || element_attribute.isNull()) return;
-  WritePlugVectors(node_, index, list_attribute, element_attribute, Children(children), values);
+  const MapAttributes map(attributes_, list, element);
+  if (map.Missing()) return;
+  WritePlugVectors(node_, index, map.list, map.element, Children(children), values);
 }
 
 }  // namespace myo_maya
